Links and focus changes that reach the bridge before the page has loaded are lost. The host runs its script in the web view straight away, whatever document is there, and nobody looks at whether it worked. A link that starts the program can therefore vanish silently, and the page can start with the wrong idea of its focus.

While the page is loading or reloading, the bridge should keep these and pass them on once loading has finished: the latest focus state first, then every link in the order it came. On a loaded page, both should still go out at once.

Both `notify_focus` and `offer_link` build a script and pass it directly to `webkit_web_view_evaluate_javascript`. WebKit runs it in whatever document the view holds at that moment. Neither method asks whether the page is there yet, and the callback argument is `nullptr`, so a script that throws leaves no trace.

For a link this matters most at start-up. The script calls `window.korvenOfferLink`, which presumably comes from the script injected into the page's own documents. Before the page's first document exists, the view holds at best a blank one where that function is undefined. The call then ends in a TypeError that nobody receives. A link handed to the program from outside is quite likely to be the very reason it was started, so this is a plausible moment for the call, unless the caller already waits for the load.

Take `offer_link("x")` called before the first load has finished. Today the text `window.korvenOfferLink("x");` is evaluated immediately, fails in the blank document, and "x" is gone. With the new behaviour the same text goes into `held_links_`, and it is evaluated when the view reports `WEBKIT_LOAD_FINISHED` with an address on the page's origin. The script itself is identical; only the moment at which it runs differs.

Focus has the same cause with a milder effect. The window shell calls `notify_focus` on the bridge whenever one exists, and a window commonly gains focus before its content is loaded. If the calls are `notify_focus(true)` and then `notify_focus(false)` during the load, today both scripts may go to a document that is about to be replaced. In the new code the second script overwrites the first in `held_focus_`, and the loaded page gets one event saying that it is not focused. Replaying the whole sequence would only make the page flicker through states that are already over, whereas dropping an earlier link would lose something the user asked for. That is why focus keeps one value and links keep a list.

I want the decision to rest on the view's `load-changed` signal. Asking `webkit_web_view_is_loading` at the time of the call would answer whether to wait, but I would still need the signal to know when to stop waiting. Two sources of truth could also disagree around the end of a load and let a newer focus event overtake a held one. A single `ready_` flag, cleared on `WEBKIT_LOAD_STARTED` and set on `WEBKIT_LOAD_FINISHED`, avoids that. It starts as false, which is right because the constructor registers the injected script, so a useful load has to come after it.

Waiting for `WEBKIT_LOAD_COMMITTED` would deliver sooner, but at that point the document has only begun to arrive, and I cannot be sure that the document-start script has already run in the web process. The finished event is the safe choice. Its cost is that something offered while the page is still fetching its resources now waits for the end of that load, even if the document could already have taken it. A short delay is better than an occasional loss.

The finished event alone does not prove that our page is showing, because WebKit also emits it after a failed load and for a blank document. The handler therefore checks the address with `assets::is_page_url`. For "about:blank" the flag stays false and everything remains held. For "korven://localhost/index.html" it becomes true and the held scripts run. A reload clears the flag again, so a link that arrives in the middle of it waits for the new document.

The state needs somewhere to live, and I do not want to change the class declaration for it. A file-local `PageScripts` attached to the web view with `g_object_set_data_full` fits, since everything it does concerns that view and nothing in it refers to the bridge. It is freed together with the view. Its destructor disconnects its signal handler, which covers the case of a second bridge on the same view, where attaching a new object replaces the old one.

I deliberately leave the bridge's destructor out of this. Clearing the data there would require the view to be still alive when the bridge goes, and how the window tears down its parts still has to be checked. Without that step the object may outlive the bridge for a while, but it then only touches the view that owns it. The worst case is that a held script runs in a page whose bridge is gone.

When the load finishes, the focus script runs first and the links follow in the order of arrival. The page then knows whether its window is in front before it is asked to deal with a link. This can differ from the order of the calls when a link came before a focus change, but the two are independent. On a loaded page each call still evaluates its script at once, with the same world and the same arguments, so the order there remains the order of the calls.

A test with a real web view should construct the bridge, offer two links and send two focus changes before loading the page, and then check that the page sees the last focus state followed by both links in order. A second case should offer a link after the load and expect it exactly once, which shows that the held list is emptied and not replayed. A third should offer one during a reload and find it in the new document. Loading a blank document first is worth adding, because nothing may be released there.

@@ -1,6 +1,10 @@
 #include "shell/bridge.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/page_origin.hpp"
 #include "ipc/bridge_message.hpp"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr const char* kHandlerName = "korven";
+// Where the web view keeps its PageScripts.
+constexpr const char* kPageScriptsKey = "korven-page-scripts";
 
 // One pending answer to the page. Whichever thread finishes the request, the answer is
 // delivered on the main thread, where the web view lives. It holds no reference to the
@@ -46,6 +52,74 @@
   platform::Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
 };
 
+// The scripts the host runs in its page. Until the page has finished loading, the view holds
+// no document that can take them, so they are held and run then: of the focus changes the last
+// one, and every link in the order it came. The object belongs to the web view it serves and
+// knows nothing of the bridge, so either may go first.
+class PageScripts {
+ public:
+  // To be called before the page is loaded: a load that has already finished goes unnoticed.
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kPageScriptsKey, new PageScripts(view),
+                           [](gpointer data) { delete static_cast<PageScripts*>(data); });
+  }
+
+  static PageScripts& of(WebKitWebView* view) {
+    return *static_cast<PageScripts*>(g_object_get_data(G_OBJECT(view), kPageScriptsKey));
+  }
+
+  PageScripts(const PageScripts&) = delete;
+  PageScripts& operator=(const PageScripts&) = delete;
+
+  void send_focus(std::string script) {
+    if (ready_) {
+      run(script);
+    } else {
+      held_focus_ = std::move(script);
+    }
+  }
+
+  void send_link(std::string script) {
+    if (ready_) {
+      run(script);
+    } else {
+      held_links_.push_back(std::move(script));
+    }
+  }
+
+ private:
+  explicit PageScripts(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  }
+  ~PageScripts() { g_signal_handlers_disconnect_by_data(view_, this); }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* scripts = static_cast<PageScripts*>(self);
+    if (event == WEBKIT_LOAD_STARTED) scripts->ready_ = false;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // Failed loads and blank documents finish too; only our own page takes the scripts.
+    const char* uri = webkit_web_view_get_uri(view);
+    scripts->ready_ = uri != nullptr && assets::is_page_url(uri);
+    if (scripts->ready_) scripts->run_held();
+  }
+
+  void run_held() {
+    if (held_focus_) run(*held_focus_);
+    held_focus_.reset();
+    for (const std::string& script : held_links_) run(script);
+    held_links_.clear();
+  }
+
+  void run(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  WebKitWebView* view_;  // owns this object
+  bool ready_ = false;   // the page has finished loading and no new load has started
+  std::optional<std::string> held_focus_;
+  std::vector<std::string> held_links_;
+};
+
 }  // namespace
 
 Bridge::Bridge(WebKitWebView* view, WebKitUserContentManager* content, ipc::Dispatcher& dispatcher,
@@ -67,6 +141,7 @@
 
   webkit_user_content_manager_register_script_message_handler_with_reply(content_, kHandlerName, kBridgeWorld);
   g_signal_connect(content_, "script-message-with-reply-received::korven", G_CALLBACK(on_message), this);
+  PageScripts::attach(view_);
 }
 
 Bridge::~Bridge() {
@@ -97,16 +172,14 @@
 }
 
 void Bridge::notify_focus(bool focused) {
-  const std::string script = focus_event_script(focused);
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
+  PageScripts::of(view_).send_focus(focus_event_script(focused));
 }
 
 void Bridge::offer_link(std::string_view link) {
   // A JSON string with every non-ASCII character escaped: the text stays inert data, whatever
   // bytes came with it.
   const std::string literal = Json(std::string(link)).dump(-1, ' ', true, Json::error_handler_t::replace);
-  const std::string script = "window.korvenOfferLink(" + literal + ");";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
+  PageScripts::of(view_).send_link("window.korvenOfferLink(" + literal + ");");
 }
 
 }  // namespace korven::shell
